The monitor scene tests prepare the same few special desks by hand in several places: a switched-off desk, a desk short of one component, a desk without a monitor. The spelling differs from place to place, and a reader has to compare field assignments to see that two cases mean the same state. The refusal test also makes two refused calls before it checks the stored choice once, so a failure does not say which call wrote it. Describe each of these states one way in the case tables and the refusal test, and check the stored choice after every refused call. Keep all existing cases and expected results.

The tests need a small set of damaged desks: one without power, one with a component missing, one without a monitor, and one with a given stored choice. At present each place that needs such a desk declares a local variable and changes its fields. unlockCases does so for unpowered and unfinished, and shownCases repeats both and then adds noMonitor.

The repetition would matter less if the spellings agreed, but they do not. A missing component is components.pop_back() in unlockCases, in the default-scene test and in shownCases, while the current-value test writes components.resize(7). A missing monitor is decor.erase(QStringLiteral("screen")) in withScreen and in the refusal test, while shownCases calls setChoice(std::nullopt, Decor::screen). A reader has to work out that these pairs mean the same state.

The variants also have different weak points. resize(7) depends on the build having eight parts, which is why it needs a comment to explain the number. On the starter desk, which has eight components, resize(7) leaves seven and pop_back() also leaves seven, so the result is identical today. Only pop_back() expresses the intent, one part short, without repeating the count.

The direct erase has a similar drawback: it repeats the raw key "screen" as a string, although Desk has an operation for exactly this. setChoice is documented to place a variant in a slot, or to empty the slot when it gets no variant. One of the tables already uses it for the monitor, so I take that spelling for all of them.

I therefore want one small function per state, defined next to the functions that create the desks: switchedOff, withoutLastPart and withoutMonitor. Each takes a Desk by value, changes one thing and returns it. The function chosen already has this shape, but it stands just above shownCases, too late for the refusal test. I move it up to join the others, with its body unchanged.

Taking the desk by value is what makes these functions combine well. The unfinished row in shownCases needs a desk that is both incomplete and switched off, and it becomes switchedOff(withoutLastPart(topBuild())) inside the row itself. The row then shows the whole state, and no reader has to look up a local variable at the top of the function. The cost is a few copies of a small struct, which does not matter in tests.

An alternative is a single function with several flags, for example build parameters for power, monitor and completeness. I reject it because calls such as f(true, false, true) are harder to read than the assignments they replace. Another option is to share prepared global desks, but several tests modify their desk, so each would need its own copy anyway.

The distinction between the two unfinished desks has to survive. In the unlock table the unfinished desk must stay powered, because otherwise its empty scene list could come from the missing power. In shownCases it is deliberately switched off as well. withoutLastPart therefore leaves powered alone, and a comment says so, both at the function and at the row of the unlock table.

The refusal test needs more than new fixtures. For the desk named off it calls chooseScreen(std::nullopt), then chooseScreen(meadow), and only then compares displayChoice with "sunset". The noMonitor desk gets the same treatment. Suppose the first call returned false but wrongly stored "off": the single comparison would fail, yet nothing would tell whether the std::nullopt call or the meadow call was to blame.

A table fits here, in the same style as the other case tables. Each row holds a name, a desk, the requested scene and the choice that must be kept. The loop copies the desk, expects false from chooseScreen and compares displayChoice straight after that one call. For the row with a switched-off desk and no scene, the value before the call is "sunset" and the expected value after it is "sunset", so a stray "off" is reported under that row's name through SCOPED_TRACE.

I keep the expected choice as an explicit column and do not read it from the desk before the call. The last refusal case has a starter desk without a monitor and expects displayChoice to be std::nullopt at the end. The present test thereby also establishes that the starter desk begins automatic. Comparing against a value read from the desk would quietly lose that, whereas the literal std::nullopt in the row keeps it.

The order of the nested calls deserves some care. Where a row needs both a missing monitor and a stored choice, I apply chosen last, so the "sunset" under test is stored after setChoice has run. That way the row does not depend on whether setChoice has any effect on the stored choice. The automatic row does rely on setChoice not storing a choice of its own, which follows from its documented purpose.

withScreen gets simpler for the same reason. It has an if/else that either writes the map entry or erases it, and setChoice accepts the same std::optional<std::int64_t> and covers both branches. With screen equal to 2, the present code sets the "screen" entry to 2, and setChoice places variant 2 in the same slot. With an empty screen, the entry goes away in both versions, so the starter's own bezel still cannot leak into the no-monitor case.

No expectation changes its value. The unlock rows for the switched-off and the unfinished top build still expect an empty list, the default-scene check on the incomplete lilac desk still expects meadow, and the rows of shownCases keep their names and results. Since the parameterised test takes its names from those rows, the reported test names stay the same too. The refusal cases go from three "sunset" expectations to five and keep their one automatic expectation, now one per call, and that is the only place where the tests become stricter.

@@ -39,6 +39,35 @@
     return build({{Part::board, 2}, {Part::cpu, 5}, {Part::memory, 4}, {Part::ssd, 4}, {Part::gpu, 5}});
 }
 
+// The four functions below take the desk by value, so the desk passed in keeps its state and the
+// calls can be nested.
+Desk switchedOff(Desk desk)
+{
+    desk.powered = false;
+    return desk;
+}
+
+// Leaves the power switch alone, so a different answer can come only from the missing component.
+Desk withoutLastPart(Desk desk)
+{
+    desk.components.pop_back();
+    return desk;
+}
+
+Desk withoutMonitor(Desk desk)
+{
+    desk.setChoice(std::nullopt, Decor::screen);
+    return desk;
+}
+
+// Stores the choice directly, without the checks of chooseScreen, so a locked scene can be stored
+// too.
+Desk chosen(Desk desk, std::optional<QString> choice)
+{
+    desk.displayChoice = std::move(choice);
+    return desk;
+}
+
 struct UnlockCase {
     const char* name;
     Desk desk;
@@ -50,11 +79,6 @@
 // 75 and 71 does not, with 48 GB in both rows.
 std::vector<UnlockCase> unlockCases()
 {
-    Desk unpowered = topBuild();
-    unpowered.powered = false;
-    // Still switched on, so the empty result can come only from the missing component.
-    Desk unfinished = topBuild();
-    unfinished.components.pop_back();
     return {
         {"starter", build(), {meadow, sunset}},
         {"8-core processor", build({{Part::cpu, 1}}), {meadow, sunset, starlight}},
@@ -69,8 +93,9 @@
          {meadow, sunset, aquarium, skyline, aurora, orbit}},
         {"4K 71 with 48 GB", build({{Part::gpu, 4}, {Part::memory, 4}}), {meadow, sunset, aquarium, skyline, aurora}},
         {"top build", topBuild(), {meadow, sunset, starlight, aquarium, railway, skyline, aurora, orbit}},
-        {"top build switched off", unpowered, {}},
-        {"powered but unfinished", unfinished, {}},
+        {"top build switched off", switchedOff(topBuild()), {}},
+        // Still switched on, so the empty result can come only from the missing component.
+        {"powered but unfinished", withoutLastPart(topBuild()), {}},
     };
 }
 
@@ -133,12 +158,9 @@
 
 TEST(MonitorScene, CurrentValueOfASwitchedOffOrUnfinishedDesk)
 {
-    Desk off = Desk::starter();
-    off.powered = false;
-    Desk unfinished = Desk::starter();
-    // Seven components leave one of the eight parts missing; the desk stays powered, yet reads as
-    // switched off.
-    unfinished.components.resize(7);
+    const Desk off = switchedOff(build());
+    // One part is missing; the desk stays powered, yet reads as switched off.
+    const Desk unfinished = withoutLastPart(build());
     for (MonitorScene scene : kAllMonitorScenes) {
         EXPECT_EQ(currentValue(scene, off), text("PC가 꺼져 있어요"));
         EXPECT_EQ(currentValue(scene, unfinished), text("PC가 꺼져 있어요"));
@@ -174,10 +196,7 @@
 {
     Desk desk = build({{Part::cpu, cpu}});
     desk.powered = powered;
-    if (screen)
-        desk.decor[QStringLiteral("screen")] = *screen;
-    else
-        desk.decor.erase(QStringLiteral("screen"));
+    desk.setChoice(screen, Decor::screen);
     return desk;
 }
 
@@ -197,9 +216,7 @@
     }
     // With all its parts this desk would give starlight, so meadow shows that the missing
     // component alone changes the default.
-    Desk unfinished = withScreen(2, true, 1);
-    unfinished.components.pop_back();
-    EXPECT_EQ(unfinished.currentScene(), meadow);
+    EXPECT_EQ(withoutLastPart(withScreen(2, true, 1)).currentScene(), meadow);
 }
 
 TEST(MonitorScene, StoredChoiceWins)
@@ -238,30 +255,30 @@
 
 TEST(MonitorScene, ChooseScreenRefusalsKeepTheOldChoice)
 {
-    Desk starter = Desk::starter();
-    starter.displayChoice = QStringLiteral("sunset");
-    EXPECT_FALSE(starter.chooseScreen(starlight)) << "locked";
-    EXPECT_EQ(starter.displayChoice, QStringLiteral("sunset"));
-
-    // Copied with "sunset" stored, so a refused call that still wrote something would show.
-    // Without power even turning the screen off is refused.
-    Desk off = starter;
-    off.powered = false;
-    EXPECT_FALSE(off.chooseScreen(std::nullopt));
-    EXPECT_FALSE(off.chooseScreen(meadow));
-    EXPECT_EQ(off.displayChoice, QStringLiteral("sunset"));
-
-    Desk noMonitor = starter;
-    noMonitor.decor.erase(QStringLiteral("screen"));
-    EXPECT_FALSE(noMonitor.chooseScreen(std::nullopt));
-    EXPECT_FALSE(noMonitor.chooseScreen(meadow));
-    EXPECT_EQ(noMonitor.displayChoice, QStringLiteral("sunset"));
-
-    // A refusal must not turn an automatic desk into one with a stored choice.
-    Desk fresh = Desk::starter();
-    fresh.decor.erase(QStringLiteral("screen"));
-    EXPECT_FALSE(fresh.chooseScreen(meadow));
-    EXPECT_EQ(fresh.displayChoice, std::nullopt);
+    struct Refusal {
+        const char* name;
+        Desk desk;
+        std::optional<MonitorScene> scene;
+        std::optional<QString> kept;
+    };
+    // No row asks for the stored scene, so a refused call that still wrote something would show.
+    const QString stored = QStringLiteral("sunset");
+    const Refusal refusals[] = {
+        {"locked", chosen(build(), stored), starlight, stored},
+        // Without power even turning the screen off is refused.
+        {"switched off, no scene", chosen(switchedOff(build()), stored), std::nullopt, stored},
+        {"switched off, meadow", chosen(switchedOff(build()), stored), meadow, stored},
+        {"no monitor, no scene", chosen(withoutMonitor(build()), stored), std::nullopt, stored},
+        {"no monitor, meadow", chosen(withoutMonitor(build()), stored), meadow, stored},
+        // A refusal must not turn an automatic desk into one with a stored choice.
+        {"no monitor, automatic", withoutMonitor(build()), meadow, std::nullopt},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.name);
+        Desk desk = c.desk;
+        EXPECT_FALSE(desk.chooseScreen(c.scene));
+        EXPECT_EQ(desk.displayChoice, c.kept);
+    }
 }
 
 namespace {
@@ -275,32 +292,17 @@
     std::optional<MonitorScene> shown;
 };
 
-// Takes the desk by value, so the prepared desks in the table below are not altered by setting a
-// choice.
-Desk chosen(Desk desk, std::optional<QString> choice)
-{
-    desk.displayChoice = std::move(choice);
-    return desk;
-}
-
 std::vector<ShownCase> shownCases()
 {
-    Desk unpowered = topBuild();
-    unpowered.powered = false;
-    Desk noMonitor = topBuild();
-    noMonitor.setChoice(std::nullopt, Decor::screen);
-    Desk unfinished = topBuild();
-    unfinished.components.pop_back();
-    unfinished.powered = false;
     return {
         {"automatic", build(), sunset},
         {"chosenSunset", chosen(build(), QStringLiteral("sunset")), sunset},
         {"switchedOff", chosen(build(), QStringLiteral("off")), std::nullopt},
         {"lockedStarlight", chosen(build(), QStringLiteral("starlight")), meadow},
         {"unlockedOrbit", chosen(topBuild(), QStringLiteral("orbit")), orbit},
-        {"unpowered", chosen(unpowered, QStringLiteral("orbit")), std::nullopt},
-        {"noMonitor", chosen(noMonitor, QStringLiteral("orbit")), std::nullopt},
-        {"unfinished", chosen(unfinished, QStringLiteral("sunset")), std::nullopt},
+        {"unpowered", chosen(switchedOff(topBuild()), QStringLiteral("orbit")), std::nullopt},
+        {"noMonitor", chosen(withoutMonitor(topBuild()), QStringLiteral("orbit")), std::nullopt},
+        {"unfinished", chosen(switchedOff(withoutLastPart(topBuild())), QStringLiteral("sunset")), std::nullopt},
     };
 }
 
